A data line in a national table file can describe only one byte, or one pair of bytes, at a time. A shift table for a plain alphabet therefore takes 26 lines, and a digit class takes ten, which is tedious to write and easy to get wrong.

Let a field in the shift, sort, space and digit sections also be an inclusive range such as `a-z`, so that `a-z A-Z` does the work of the separate lines. Ranges that run backwards, or two fields of different lengths, should get the usual bad-line warning and change nothing. Single-byte lines must keep working as they do now.

Every data line inside a section goes through iso_fields, which cuts the line into words, decodes each word that the section needs with make_string and refuses it unless the result is exactly one byte. iso_data_line then writes what that single byte, or pair of bytes, says. The line format therefore has no way to describe a run of bytes, and a table that covers an alphabet has to spell out each letter.

The runs are regular in practice. In ASCII the lower-case letters are consecutive, so are the capitals, and so are the digits. A shift section for them is 26 lines that differ by one step in both columns. A missing or swapped line in such a block draws no warning, because each remaining line is valid on its own. Stating the run once removes that kind of mistake.

The natural notation is two bytes joined by a hyphen. It also happens to be free. A word such as `a-z` decodes to three bytes today, so the comparison with 1 fails and the whole line is rejected. No line that is accepted now changes its meaning if three bytes with a hyphen in the middle become a range. A lone `-` still decodes to one byte and still names the hyphen itself.

I considered a separate marker in brackets that would announce a range for the lines after it. That would add another piece of state beside the current section, and a reader of the file would have to look upwards to know how a line is meant. With the range inside the field, each line explains itself, and all four sections get the notation from the same place.

The check should run on the decoded bytes, not on the raw text of the word. The current code already decodes first and tests the length afterwards, so that an escape of several characters counts as one byte. If I split the raw word at a hyphen, I would have to know where escapes begin and end, which is the job of make_string. Testing for length 3 with '-' at index 1 lets either end be written as an escape. It also means that an escaped hyphen in the middle counts as a range, which is harmless because such a word is refused now.

I represent a decoded field as a small IsoRange with first and last, where a single byte is a range of size 1. Then iso_data_line needs no second path for ranges: each section loops over the size and does what it does now for every step. A one-byte line goes through the loop once and writes the same cells. The loop counter is an int and runs up to the size, so a range that ends at 255 stops normally and does not wrap around in an unsigned char.

For the shift and sort sections the two fields have to be walked in step, so their sizes must agree. I put that check at the end of iso_fields, after both fields are decoded. One might let a one-byte weight apply to a whole range in a sort section, but then a mistyped second field would quietly flatten part of the collation. Refusing the line is safer, and the rule stays the same for both two-field sections.

Take `a-z A-Z` in a shift section. At present make_string returns 3 for the first word, iso_fields returns false, and the line ends in the warning with no cell written. With ranges, the first field covers 97 to 122 and the second 65 to 90, both of size 26. The first step pairs 97 with 65 and the last pairs 122 with 90, and each step writes the same four cells that a line such as `a A` writes now.

Take `9-0` in a digit section as the opposite case. Today it is refused because it decodes to three bytes. Afterwards it has the shape of a range, but first is 57 and last is 48, so the comparison of the two ends refuses it. I prefer this to swapping the ends, because a reversed range is more likely a slip than an intention. A word such as `ab-d` decodes to four bytes and is refused as before.

The rule that two equal bytes in a shift line clear the entry carries over to each step. `a-z a-z` therefore removes the case of all 26 letters, just as 26 lines with equal fields would. If the two ranges overlap without being equal, the steps run in ascending order, and a later one may overwrite a cell from an earlier one. That is again what the same lines written out in that order would do, so it needs no special rule.

A range takes in everything between its ends, and that deserves a remark where the format is described. The accented Latin-1 capitals have the multiplication sign, 0xD7, in the middle, so a careful table uses two ranges around it. There is also no description of the line format next to the loader's section list, so I want a short one there that covers both forms and the field order. The overview comment about iso_data_line should mention ranges as well.

Failure handling needs no new mechanism. A bad line costs one warning with its line number, and this holds because iso_fields fails before anything is stored in a table. All new checks sit in iso_fields or in the helper it calls, so a refused range leaves no half-written run behind. The debug output keeps its present texts and prints one of them for each byte, so a trace of a range reads like a trace of the separate lines.

Callers see no difference in the interface. ZSS locale code passes a locale name to init_iso, and the collation and domain code only use the resulting tables. The one observable change is that some lines which used to be warned about now take effect. An existing table file could in theory contain such a line, but it would be one that has never worked.

Tests should load a small table with `a-z A-Z` under shift and check both ends and a middle letter in both directions. They should check that `0-9` after a clear sets exactly the ten digits, and that a sort range gives the last byte its weight as well as the first. A range ending at byte 255 is worth a case for the loop bound. The refused forms, `9-0` and a pair such as `a-c A-B`, should leave the tables untouched and produce the warning, and a line with single bytes should load as before.

@@ -28,9 +28,9 @@
 // global tables, and compares strings by the weights found there. The Latin-1 values are worked
 // out at compile time and copied into the tables at program start. init_iso then lays table files
 // over them: read_iso_tables goes through a file line by line, a marker such as "(sort)" selects
-// the table, and iso_data_line writes the entries that follow. The tables are shared by the whole
-// process, so a load or a setter call changes the result of later lookups and comparisons
-// everywhere.
+// the table, and iso_data_line writes the entries that follow, for one byte or a range of bytes
+// per line. The tables are shared by the whole process, so a load or a setter call changes the
+// result of later lookups and comparisons everywhere.
 struct CaseTables {
     std::array<unsigned char, 256> upper{}, lower{};
 };
@@ -262,7 +262,27 @@
 
 // ------------------------------------------------------------------ loading
 
+// A data line gives the entry of one byte, or the entries of a whole range of bytes:
+//
+//   section   fields                             one byte   range
+//   (shift)   lower-case byte, upper-case byte   a A        a-z A-Z
+//   (sort)    byte, character of its weight      a A        a-z A-Z
+//   (digit)   byte                               0          0-9
+//   (space)   byte                               _          (as for digit)
+//
+// A range is two bytes joined by '-', the smaller one first, and both ends belong to it. Each byte
+// may be written as an escape. Two ranges on a line are walked in step and must be equally long.
+// Nothing in between is left out, so the accented Latin-1 capitals take two ranges, one on each
+// side of the multiplication sign 0xD7.
 enum IsoSection { ISO_NONE, ISO_SHIFT, ISO_SORT, ISO_DIGIT, ISO_SPACE };
+
+// The bytes that one field names, both ends included; a single byte is a range of size 1.
+struct IsoRange {
+    unsigned char first = 0, last = 0;
+
+    int size() const { return last - first + 1; }
+    unsigned char at(int i) const { return static_cast<unsigned char>(first + i); }
+};
 
 static bool iso_debug = false;
 static IsoSection iso_section = ISO_NONE;
@@ -300,9 +320,24 @@
     }
 }
 
-// Splits a data line into the bytes of its fields; false when one of the
-// first `need` fields does not make exactly one byte or a field is missing.
-static bool iso_fields(const char *line, int need, unsigned char *out) {
+// Decodes one field: one byte stands for itself, three bytes with '-' in the
+// middle for a range. False for anything else and for a range that runs
+// backwards.
+static bool iso_decode_field(const std::string &word, IsoRange *out) {
+    std::vector<char> bytes(word.size() + 1);
+    // The field is decoded first and its length tested after, so an escape of several characters
+    // counts as the one byte it yields, also at either end of a range.
+    int len = make_string(word.c_str(), bytes.data());
+    if (len != 1 && !(len == 3 && bytes[1] == '-')) return false;
+    out->first = static_cast<unsigned char>(bytes[0]);
+    out->last = static_cast<unsigned char>(bytes[len - 1]);
+    return out->first <= out->last;
+}
+
+// Splits a data line into the ranges of its fields; false when one of the
+// first `need` fields is neither one byte nor a range, when a field is
+// missing or when the fields differ in size.
+static bool iso_fields(const char *line, int need, IsoRange *out) {
     int got = 0;
     const char *p = line;
     while (got < need) {
@@ -312,46 +347,51 @@
         if (!*p || *p == '\n' || *p == '\r') return false;
         const char *start = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') p++;
-        std::string word(start, p);
-        std::vector<char> bytes(word.size() + 1);
-        // The field is decoded first and its length tested after, so an escape of several
-        // characters is accepted as long as it yields one byte.
-        if (make_string(word.c_str(), bytes.data()) != 1) return false;
-        out[got++] = static_cast<unsigned char>(bytes[0]);
-    }
+        if (!iso_decode_field(std::string(start, p), &out[got])) return false;
+        got++;
+    }
+    // The caller walks the fields in step, so each must have a byte for every step.
+    for (int i = 1; i < need; i++)
+        if (out[i].size() != out[0].size()) return false;
     return true;
 }
 
+// Enters one pair of a shift section.
+static void iso_shift_entry(unsigned char low, unsigned char up) {
+    // Two equal bytes remove the entry, after which the byte has no case and converts to itself.
+    // Otherwise all four cells of the pair are written, so both letters are known in both tables.
+    if (low == up) {
+        iso8859_lower[low] = iso8859_upper[low] = 0;
+        if (iso_debug) std::fprintf(stderr, "L=%3d, U=%3d (clearing entry)\n", low, up);
+    } else {
+        iso8859_lower[up] = low;
+        iso8859_lower[low] = low;
+        iso8859_upper[low] = up;
+        iso8859_upper[up] = up;
+        if (iso_debug) std::fprintf(stderr, "L=%3d, U=%3d\n", low, up);
+    }
+}
+
 static void iso_data_line(const char *line, const char *file) {
-    unsigned char f[2];
+    IsoRange f[2];
     bool ok = true;
     switch (iso_section) {
     case ISO_NONE: return;
     case ISO_SHIFT:
         ok = iso_fields(line, 2, f);
         if (!ok) break;
-        // The first field is the lower-case byte and the second the upper-case one. Two equal
-        // bytes remove the entry, after which the byte has no case and converts to itself.
-        // Otherwise all four cells of the pair are written, so both letters are known in both
-        // tables.
-        if (f[0] == f[1]) {
-            iso8859_lower[f[0]] = iso8859_upper[f[0]] = 0;
-            if (iso_debug) std::fprintf(stderr, "L=%3d, U=%3d (clearing entry)\n", f[0], f[1]);
-        } else {
-            iso8859_lower[f[1]] = f[0];
-            iso8859_lower[f[0]] = f[0];
-            iso8859_upper[f[0]] = f[1];
-            iso8859_upper[f[1]] = f[1];
-            if (iso_debug) std::fprintf(stderr, "L=%3d, U=%3d\n", f[0], f[1]);
-        }
+        // The first field holds the lower-case side and the second the upper-case one.
+        for (int i = 0; i < f[0].size(); i++) iso_shift_entry(f[0].at(i), f[1].at(i));
         break;
     case ISO_SORT:
         ok = iso_fields(line, 2, f);
         if (!ok) break;
         // The weight is written as a character too: fields that decode to 97 and 98 give byte 97
-        // the weight 98.
-        iso8859_sort_table[f[0]] = f[1];
-        if (iso_debug) std::fprintf(stderr, "%3d=%3d\n", f[0], f[1]);
+        // the weight 98. In a range the weight rises by one with each byte.
+        for (int i = 0; i < f[0].size(); i++) {
+            iso8859_sort_table[f[0].at(i)] = f[1].at(i);
+            if (iso_debug) std::fprintf(stderr, "%3d=%3d\n", f[0].at(i), f[1].at(i));
+        }
         break;
     case ISO_DIGIT:
     case ISO_SPACE:
@@ -359,12 +399,15 @@
         if (!ok) break;
         // These lines can only add to a class; a file that wants to drop a default character has
         // to use "(clear)" first.
-        if (iso_section == ISO_DIGIT) {
-            iso_put_bit(iso8859_digit, f[0], 1);
-            if (iso_debug) std::fprintf(stderr, "D=%3d\n", f[0]);
-        } else {
-            iso_put_bit(iso8859_space, f[0], 1);
-            if (iso_debug) std::fprintf(stderr, "S=%3d\n", f[0]);
+        for (int i = 0; i < f[0].size(); i++) {
+            int c = f[0].at(i);
+            if (iso_section == ISO_DIGIT) {
+                iso_put_bit(iso8859_digit, c, 1);
+                if (iso_debug) std::fprintf(stderr, "D=%3d\n", c);
+            } else {
+                iso_put_bit(iso8859_space, c, 1);
+                if (iso_debug) std::fprintf(stderr, "S=%3d\n", c);
+            }
         }
         break;
     }
